The Transactions screen benchmark always times views 0 and 1, three runs each, and reports just the fastest run of each view. Someone chasing a slow view has to sit through the other one, cannot gather more runs for a profiler, and cannot see how far the runs differ. Let the command line pick one of the two views with `--view` and the number of runs with `--runs`, from 1 to 1000. When `--runs` is given, print the time of each run as well. A missing or unusable value should end the program with an error before the history is filled. A start without these options must behave as it does today.

The benchmark has a fixed plan. The outer loop goes over the literal list `{0, 1}`, the inner loop runs `kRuns` times, and `kRuns` is 3. Each run's time goes straight into `best` through `std::min`, so the individual times are gone as soon as they are measured. `argc` and `argv` reach `QApplication` and nothing else in these lines, so the person at the command line has no say in what is timed.

That is fine for a pass or fail answer, but poor for the work that follows a fail. If view 1 is the slow one, a profile of the process also contains the three timed choices of view 0. Three choices of view 1 are few samples, and the fastest of them says nothing about whether the other two were close to it or twice as slow. Today the way around this is to change the constants and rebuild.

I want two options, `--view` and `--runs`, with the present plan as their defaults. A small struct, `BenchOptions`, holds the views to time, the number of runs and whether to print each run. Its initial values are both views, `kRuns` runs and no printing per run. A start without options therefore walks the same loops the same number of times and prints the same summary lines. The exit code also follows the same rule, because `slow` is still set from the views that were timed.

Environment variables would be the other obvious route, since `main` already consults `QT_QPA_PLATFORM`. I prefer arguments. A forgotten variable in a shell would silently shorten a later benchmark run, while an argument stands in the command that was typed. I read the arguments after `QApplication` is constructed, because Qt takes its own options out of `argv` and lowers `argc` accordingly, so what remains is the program's own.

The position of the check matters too. `StartRegroupedClient` writes the history, which is 100,000 trades at full size, and then starts the engine, which regroups it. A typing mistake should not cost that wait, so the options are read directly after the `QApplication` line and before the history is touched. An unusable value goes through the existing `Fail`, which prints the "ERROR:" text to the error output and returns 1, as the other failures of this program do.

The accepted range of each option follows from the code. For `--view` it is 0 or 1, the two views the benchmark is written for. The bare read takes the view number as well, and whether it has a matching select for any other view would have to be checked first, so I do not open that door. For `--runs` the lower bound has to be 1. With 0 runs the inner loop would never execute, `best` would stay at its starting value of 1e9 seconds, and the ratio would be absurd instead of an error. The upper bound of 1000 just catches slips of the keyboard.

Parsing uses `std::strtol` and checks the end pointer, so the whole argument has to be a number. `std::atoi` would be shorter, but it turns "ten" into 0 and "1O" into 1, and for `--view` both of those are valid choices. An overlong number comes back from `strtol` as the largest or smallest `long`, which the range test rejects. An option at the end of the line without a value is treated the same way as a bad value. If an option is repeated, the last one holds.

Other arguments stay ignored. It would be stricter to reject them, but they are accepted without complaint now, and some script may pass one. Refusing them would break a start that works today, and nobody needs that in order to time a single view. The price is that a misspelled option name goes unnoticed, although the output then plainly shows the default plan.

Take `--view 1 --runs 10`. Under the present lines both arguments have no effect: the program times view 0 three times and view 1 three times, six choices in all, and prints one summary line per view. Under the new lines it times view 1 ten times, prints ten lines from "view 1, run 1" to "view 1, run 10" with their milliseconds, and then the one summary line for view 1. Take `--runs 0` as the second case: now it is ignored and the usual six choices are timed, and afterwards the program ends with code 1 before filling anything.

The printing per run happens after the time has been taken into a local, `taken`, and before the next run reads its own start time, so it adds nothing to any measurement. One effect on the ratio deserves a thought. The bare read is probably still the fastest of three selects, whatever `--runs` says. A best of many runs is thus slightly favoured against it, and `--runs 1` slightly disadvantaged. The default of three stays the fair comparison for the target of 3, and the option is there for investigation.

What should be pinned down is mostly at the edges. A start without options has to give two summary lines and no line per run. `--view 1` alone has to give one summary line and still use three runs. `--view 2`, `--view` without a value, `--runs 0`, `--runs 1001` and `--runs 5x` all have to return 1 without the history being filled. The comment at the top of the program describes its behaviour, so it has to describe the two options and the early error as well.

@@ -6,11 +6,20 @@
 // of those trades (the fastest plain select of the same rows). Target: ratio
 // at most 3. Fails with "ERROR" when the history, the window or the floor
 // cannot be had.
+//
+// To look into one slow view, the command line narrows or lengthens this:
+//   --view N  times view N (0 or 1) alone
+//   --runs N  times each view N times (1 to 1000) and prints every run
+// Without them both views are timed, the fastest of three runs counting. The
+// exit code judges the views that were timed. A missing or unusable value
+// fails with "ERROR" before the history is filled; other arguments are
+// ignored.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/RegroupHistory.h"
 #include "bench/TransListBareRead.h"
@@ -28,7 +37,47 @@
 
 constexpr int kClient = 11;
 constexpr long long kFirstId = 11000001LL;
+// The runs of each view when the command line names no number, and the most
+// it may ask for.
 constexpr int kRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks to be timed.
+struct BenchOptions {
+  std::vector<int> views = {0, 1};
+  int runs = kRuns;
+  bool printRuns = false;
+};
+
+// Reads the whole text as a number from low to high; false (out untouched)
+// for anything else, a missing text among it.
+bool ParseWithin(const char* text, int low, int high, int& out) {
+  if (!text) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Takes --view and --runs from the arguments, the last of equal ones holding;
+// false when one of them has no usable value.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--view" && name != "--runs") continue;
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    if (name == "--view") {
+      int view = 0;
+      if (!ParseWithin(value, 0, 1, view)) return false;
+      options.views = {view};
+    } else {
+      if (!ParseWithin(value, 1, kMaxRuns, options.runs)) return false;
+      options.printRuns = true;
+    }
+  }
+  return true;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "ERROR: %s\n", what);
@@ -40,6 +89,9 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return Fail("--view takes 0 or 1, --runs a number from 1 to 1000");
   if (!qmbench::StartRegroupedClient(kClient, "transview11", "View", kFirstId, "filling the history failed"))
     return Fail("the history or the engine could not be set up");
 
@@ -72,9 +124,9 @@
   GViewListCtrl* list = view->List();
 
   bool slow = false;
-  for (int v : {0, 1}) {
+  for (int v : options.views) {
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       // Another view first, so that the choice is a change.
       chooser->SetCurSel(v == 0 ? 5 : 0);
       for (int i = 0; i < 10; ++i) QApplication::processEvents();
@@ -85,7 +137,9 @@
         QApplication::processEvents();
       if (list->GetCount() == 0) return Fail("the list showed no rows");
       QApplication::processEvents();
-      best = std::min(best, qmbench::Seconds(t0, qmbench::Clock::now()));
+      const double taken = qmbench::Seconds(t0, qmbench::Clock::now());
+      best = std::min(best, taken);
+      if (options.printRuns) std::printf("view %d, run %d: %.0f ms\n", v, run + 1, taken * 1000.0);
     }
     long long rows = 0;
     const double bare = qmbench::TransListBareRead(*view->Model(), v, kClient, rows);
